The DBF file tests repeat the same low-level steps inline. Two tests open the file and cast its bytes to read header numbers at bare offsets. Three checks rebuild a record's bytes from a raw pointer, with the length supplied separately. The python3-dbf test spells out an index lookup for each named field that it reads, and the damaged-file test cuts the same text apart piece by piece. The intent of each check is hard to see, and a wrong offset or length is easy to introduce. State these steps once, keep the header offsets independent of the code under test, and weaken no check.

These tests work below the SQL layer, so they have to handle raw bytes. The trouble is that each test does so in its own words. headerAfterAppends opens a QFile, reads it, casts constData() to a uchar pointer and reads the count at h + 4 and the header length at h + 8. failedStatementRestoresRecords opens the file twice and repeats the cast inside two long expressions, one ending in + 8 and the other in + 10. malformedFiles uses 4, 8 and 10 again as bare numbers when it overwrites those same header values.

Record bytes have the same problem. codePages casts table.record(1) to a char pointer, adds 1 and takes 3 bytes. The python3-dbf test does the cast twice more, with s.recordLength as the length. The second of those reads a record of reread but takes the length from the structure of table, a different object. That works because both opens describe the same file, but a comment has to explain it, and the line itself looks like a slip.

I want a small set of file-local helpers in the anonymous namespace. fileBytes returns a file's whole contents. recordCountIn, headerLengthIn and recordLengthIn read the three header numbers from such contents. recordBytes copies a record as the table gives it, and fieldValue reads a field by name. Each one replaces an expression that already occurs more than once, except the count and record length readers, which complete the header set.

The offsets deserve a decision of their own. The DBF layer has named constants for these positions in its layout header, and using them would save three definitions. I do not want that here. headerAfterAppends exists to check what is really on disk, and if the writer and the test shared a wrong constant, they would agree with each other and the check would pass. So the test file gets its own kRecordCountAt, kHeaderLengthAt and kRecordLengthAt with the literal values 4, 8 and 10, and a comment saying why they are not borrowed.

fileBytes cannot contain a QVERIFY, because that macro returns from a void function and this helper returns a QByteArray. Throwing would be possible, but an uncaught exception is a worse way for a test to fail than a failed check with a line number. I therefore let it return an empty array when the file does not open, and each caller verifies that the result is not empty. That is slightly stricter than the present check on open(), since a file that opens but holds nothing now stops the test before any header byte is read.

Closing is a small gain too. failedStatementRestoresRecords has to call file.close() by hand before the table is opened, and then reuses the same QFile for the second read. With fileBytes the QFile lives only inside the call, so neither the close nor the shared object is needed. In headerAfterAppends the file is no longer held open while the DbfTable reads it, which has no bearing on what that test checks.

A dBase III table from headerAfterAppends makes a good example. After three appends, the four bytes at offset 4 are 03 00 00 00, and readLe32(h + 4) gives 3. The header length there is 32 + 224 + 1, so the two bytes at offset 8 are 01 01 and readLe16(h + 8) gives 257. recordCountIn and headerLengthIn apply the same two functions at the same two offsets and give 3 and 257. The comparisons keep their expected sides unchanged.

For the restored record I keep taking both lengths from the contents read before the statement, and I apply them to both reads. Asking the later contents for their own lengths would be more symmetrical, but if a failed statement damaged the header, the test would then look in a different place instead of comparing the same range. The comparison of after.mid and before.mid therefore stays exactly as it is.

recordBytes takes its length from the same table that supplies the pointer, which removes the mixed use of two tables. record() documents its pointer as valid only until the next read or write of the table, so the helper makes its copy at once, as the present expressions do. Past the end record() answers nullptr, and a QByteArray built from a null pointer is empty, so a missing record would show as a failed comparison. In codePages the helper returns the whole record, and mid(1, 3) takes the same three bytes of NOME after the first byte.

For the python3-dbf test, fieldValue(table, 3, name) does precisely what the nested call does: it asks the structure for the index and passes it to value(). With QUANT in record 3, both forms look up the same index and must give Decimal(250, 2). The expected values and the conversions called on each result do not change. The reference s then serves only the one encode() call, which can ask table.structure() directly, so s can go.

After the reopen, the lookup of OBS uses the structure of reread instead of the indices of the first table. That makes the check a little stronger, because the name now has to be found in the reopened file. The comment about s referring to the first table's structure would be false, so it has to be replaced along with the code. The byte comparison of record 1 against untouched keeps its meaning, and a changed record length would now make it fail.

In malformedFiles the damage text is cut with section() five times: once for the kind, once for the rest, and three more times for the descriptor's field, offset and value. One split at ':' gives all of them. For a damage such as descriptor:4:16:3, the present code gets 4, 16 and 3 from sections 1, 2 and 3, so d is h + 160 and byte 16 of that descriptor becomes 3. After the split, parts[1], parts[2] and parts[3] are the same 4, 16 and 3, and the same byte is written.

The one difference is arg. Today it holds everything after the first ':', so for that descriptor text it is 4:16:3, while parts[1] is only 4. The descriptor branch does not use arg, and the truncate, headerlen, reclen, count and type branches each read it as a single number or character, so they get the same text. For headerlen:60000, both forms write 60000 at offset 8. I keep the file open for reading and writing there, because this test rewrites the same file afterwards and fileBytes would only add a second open.

No new case is needed, since the purpose is to say the existing ones more plainly. What matters is that each expected value stays as it is and that no comparison becomes looser. The header numbers must still come from the bytes on disk and not from the parsed structure, and the python3-dbf test must still compare record 1 byte for byte after record 3 is rewritten. With the casts gathered in two helpers, a future test that needs a record or a header number has an obvious way to get it.

@@ -57,6 +57,44 @@
 QList<Value> sampleRow(int i) {
     return {QStringLiteral("%1").arg(1000 + i, 13), QStringLiteral("AÇÃO É Ñ %1").arg(i), kq::Decimal(12345 * i, 3),
             i, QDate(2024, 1 + i % 12, 1 + i % 28), i % 2 == 0, QStringLiteral("memo ção %1\nline two").arg(i)};
+}
+
+// Where the DBF format keeps the header numbers that the tests read and damage: the record count in
+// 32 bits, the header length and the record length in 16 bits each. The offsets are written out here
+// and not taken from the code under test, so that a wrong offset there cannot hide.
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+
+// The whole file as it is on disk; empty when it cannot be opened, which the callers check.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header numbers of a table, from the bytes of its file. The bytes must hold a whole header.
+const uchar* headerOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+quint32 recordCountIn(const QByteArray& bytes) {
+    return dbf::readLe32(headerOf(bytes) + kRecordCountAt);
+}
+int headerLengthIn(const QByteArray& bytes) {
+    return dbf::readLe16(headerOf(bytes) + kHeaderLengthAt);
+}
+int recordLengthIn(const QByteArray& bytes) {
+    return dbf::readLe16(headerOf(bytes) + kRecordLengthAt);
+}
+
+// A copy of one record's bytes, delete flag included. The copy outlives the next read or write of
+// the table, which the pointer from record() does not.
+QByteArray recordBytes(dbf::DbfTable& table, quint32 number) {
+    return QByteArray(reinterpret_cast<const char*>(table.record(number)), table.structure().recordLength);
+}
+
+// One value by its field's name, for tables whose field order a test should not depend on.
+Value fieldValue(dbf::DbfTable& table, quint32 number, const QString& field) {
+    return table.value(number, table.structure().fieldIndex(field));
 }
 
 }  // namespace
@@ -218,14 +256,11 @@
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
         dbf::createTable(path, format, kCommonFields, 0x03);
         for (int i = 0; i < 3; ++i) test::appendRecord(path, sampleRow(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-        // Offset 4 holds the record count in 32 bits and offset 8 the header length in 16 bits.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         // With 7 fields, a dBase III header is 32 + 224 + 1 = 257 bytes.
-        QCOMPARE(dbf::readLe32(h + 4), 3u);
-        QCOMPARE(int(dbf::readLe16(h + 8)), 32 + 32 * int(kCommonFields.size()) + tail);
+        QCOMPARE(recordCountIn(bytes), 3u);
+        QCOMPARE(headerLengthIn(bytes), 32 + 32 * int(kCommonFields.size()) + tail);
         dbf::DbfTable table(path, QStringLiteral("T"), {});
         QCOMPARE(table.recordCount(), 3u);
         // Record 3 is sampleRow(2), trimmed of its padding before comparison. Record 2 carries the
@@ -270,7 +305,7 @@
             table.finish(true);
             // The first byte of the record is skipped, so the three bytes compared are those of
             // NOME.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(table.record(1)) + 1, 3), bytes);
+            QCOMPARE(recordBytes(table, 1).mid(1, 3), bytes);
         }
         dbf::DbfTable table(path, QStringLiteral("T"), options);
         QCOMPARE(table.value(1, 0).toText(), text);
@@ -282,10 +317,8 @@
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
         dbf::createTable(path, TableFormat::DBase3, kCommonFields, 0x03);
         test::appendRecord(path, sampleRow(1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         {
             dbf::DbfTable table(path, QStringLiteral("T"), {});
             // lockRecord returns record 1's current image. That image is changed, written back and
@@ -300,12 +333,13 @@
             QCOMPARE(table.recordCount(), 2u);
             QVERIFY(dbf::DbfTable::isDeleted(table.record(2)));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        // Record 1 starts at the header length (offset 8) and spans the record length (offset 10).
-        // Only those bytes are compared, since the header and the added record do change.
-        const int headerLength = dbf::readLe16(reinterpret_cast<const uchar*>(before.constData()) + 8);
-        const int recordLength = dbf::readLe16(reinterpret_cast<const uchar*>(before.constData()) + 10);
+        const QByteArray after = fileBytes(path);
+        QVERIFY(!after.isEmpty());
+        // Record 1 starts at the header length and spans the record length. Both come from the file
+        // as it was before the statement, so the same range is compared in both. Only those bytes
+        // are compared, since the header and the added record do change.
+        const int headerLength = headerLengthIn(before);
+        const int recordLength = recordLengthIn(before);
         QCOMPARE(after.mid(headerLength, recordLength), before.mid(headerLength, recordLength));
     }
 
@@ -343,25 +377,27 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         auto* h = reinterpret_cast<uchar*>(bytes.data());
-        // The damage text splits into the kind before the first ':' and everything after it as the
-        // argument.
-        const auto [what, arg] = std::pair(damage.section(u':', 0, 0), damage.section(u':', 1));
-        const int headerLength = dbf::readLe16(h + 8);
+        // The damage text splits at ':' into the kind and its arguments. Only a descriptor damage
+        // has more than one argument.
+        const QStringList parts = damage.split(u':');
+        const QString what = parts[0];
+        const QString arg = parts[1];
+        const int headerLength = headerLengthIn(bytes);
         // The header length is read before any bytes change, for the memo offset. Truncation
         // shortens the image. The other kinds rewrite header values, or the type byte of the first
         // descriptor at 32 + 11, which is CODIG's type.
         if (what == u"truncate") bytes.truncate(arg.toInt());
-        else if (what == u"headerlen") dbf::writeLe16(h + 8, quint16(arg.toInt()));
-        else if (what == u"reclen") dbf::writeLe16(h + 10, quint16(arg.toInt()));
-        else if (what == u"count") dbf::writeLe32(h + 4, arg.toUInt());
+        else if (what == u"headerlen") dbf::writeLe16(h + kHeaderLengthAt, quint16(arg.toInt()));
+        else if (what == u"reclen") dbf::writeLe16(h + kRecordLengthAt, quint16(arg.toInt()));
+        else if (what == u"count") dbf::writeLe32(h + kRecordCountAt, arg.toUInt());
         else if (what == u"type") h[32 + 11] = uchar(arg.at(0).toLatin1());
         else if (what == u"descriptor") {
             // field:offset:value; a letter value rewrites the name as that of the first field
-            uchar* d = h + 32 + 32 * damage.section(u':', 1, 1).toInt();
+            uchar* d = h + 32 + 32 * parts[1].toInt();
             // Descriptors follow the 32-byte leading block at 32 bytes each, so field n starts at
             // 32 + 32 * n. Within a descriptor, offset 16 is the length and 17 the decimals.
-            const int at = damage.section(u':', 2, 2).toInt();
-            const QString value = damage.section(u':', 3, 3);
+            const int at = parts[2].toInt();
+            const QString value = parts[3];
             // Only the 11 name bytes are copied.
             if (value.at(0).isLetter()) std::copy_n(h + 32, 11, d);
             else d[at] = uchar(value.toInt());
@@ -511,35 +547,33 @@
         QCOMPARE(table.recordCount(), 3u);
         QVERIFY(dbf::DbfTable::isDeleted(table.record(2)));
         QVERIFY(!dbf::DbfTable::isDeleted(table.record(3)));
-        const auto& s = table.structure();
         // Record 3 comes from i = 2: QUANT 1.25 * 2 = 2.50, the date 2022-01-03, ATIVO true for
         // even i, QTD 2 * 7 = 14 and VALOR 2 / 4 = 0.5.
-        QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("NOME"))).toText().trimmed(), QStringLiteral("CAÇÃO 2"));
-        QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("QUANT"))).toDecimal(), kq::Decimal(250, 2));
-        QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("DTEMI"))).toDate(), QDate(2022, 1, 3));
-        QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("ATIVO"))).get<bool>(), true);
-        QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("OBS"))).toText(), QStringLiteral("memo É 2"));
+        QCOMPARE(fieldValue(table, 3, QStringLiteral("NOME")).toText().trimmed(), QStringLiteral("CAÇÃO 2"));
+        QCOMPARE(fieldValue(table, 3, QStringLiteral("QUANT")).toDecimal(), kq::Decimal(250, 2));
+        QCOMPARE(fieldValue(table, 3, QStringLiteral("DTEMI")).toDate(), QDate(2022, 1, 3));
+        QCOMPARE(fieldValue(table, 3, QStringLiteral("ATIVO")).get<bool>(), true);
+        QCOMPARE(fieldValue(table, 3, QStringLiteral("OBS")).toText(), QStringLiteral("memo É 2"));
         if (kind == u"vfp") {
-            QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("QTD"))).toInt(), 14);
-            QCOMPARE(table.value(3, s.fieldIndex(QStringLiteral("VALOR"))).toDouble(), 0.5);
+            QCOMPARE(fieldValue(table, 3, QStringLiteral("QTD")).toInt(), 14);
+            QCOMPARE(fieldValue(table, 3, QStringLiteral("VALOR")).toDouble(), 0.5);
         }
         // Our writes into their table read back, and the bytes we did not change stay as they were.
-        const QByteArray untouched = QByteArray(reinterpret_cast<const char*>(table.record(1)), s.recordLength);
+        const QByteArray untouched = recordBytes(table, 1);
         {
             // Record 1's bytes were captured just before. Now only the OBS memo of record 3 is
             // replaced through lockRecord, encode and writeRecord, and finish(true) keeps the
             // change.
             QByteArray image = table.lockRecord(3);
-            table.encode(s.fieldIndex(QStringLiteral("OBS")), Value("novo memo"), image, false);
+            table.encode(table.structure().fieldIndex(QStringLiteral("OBS")), Value("novo memo"), image, false);
             table.writeRecord(3, image);
             table.finish(true);
         }
-        // s still refers to the first table's structure, whose field indices the reopened file
-        // shares.
+        // The field index and the record length below come from the reopened file's own structure.
         dbf::DbfTable reread(path, QStringLiteral("PY"), {});
-        QCOMPARE(reread.value(3, s.fieldIndex(QStringLiteral("OBS"))).toText(), QStringLiteral("novo memo"));
+        QCOMPARE(fieldValue(reread, 3, QStringLiteral("OBS")).toText(), QStringLiteral("novo memo"));
         // Record 1 must be byte for byte what python3-dbf wrote, though record 3 was rewritten.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reread.record(1)), s.recordLength), untouched);
+        QCOMPARE(recordBytes(reread, 1), untouched);
     }
 };
 
